The drawing tests for DrawBitmapWrapped use a source of one colour, so they show where something is painted but not which part of the picture lands there. A cut picture and a squeezed one look the same, and so do a stretched picture and a tiled one. Extend these tests so that, for every wrap mode, they also check which part of the picture appears where, including cut tiles, pictures larger or smaller than the target, and tiling at half opacity. Keep the existing checks as they are. Both builds must be able to run the tests.

The drawing tests share one fixture. Its Draw helper makes a source surface, calls source.Fill(Red), and passes the bitmap to DrawBitmapWrapped. The result is read back through Painted, which is true when a pixel equals Red, and Untouched, which is true when a pixel is 0. Together they answer one question well: is this pixel inside the painted area or outside it?

They cannot answer the second question, which is what part of the picture ended up at that pixel. Every pixel of the source is the same red, so any mapping from source to destination that covers the same area gives the same answers. A wrong source rectangle, a mirrored picture or a wrong scale all pass, provided the outline is right.

The Original case shows this clearly. A 50 x 50 bitmap is cut to 30 x 20, and the test checks that nothing is painted beyond those sides. Suppose the drawing squeezed the whole bitmap into 30 x 20 instead. The painted area would be identical, and Painted would return true at pixel (20, 17) in both situations. Yet cutting is what separates this mode from Stretch, because the header says that iwOriginal draws at the picture's own size and cuts it off at the target's edges.

Stretch has the matching problem. Its test scales a 10 x 10 source to 80 x 40 and probes that it stops at those sides. A red 10 x 10 source repeated over 80 x 40 paints exactly the same rectangle, since both sides are multiples of 10. The pixels therefore cannot tell stretching from tiling. The rectangles passed to the callback of WrappedImageParts are a separate matter: correct rectangles do not show that the drawing code of each build honours them.

What is needed is a source whose parts can be told apart. I choose four quarters: Red at the top left, Green at the top right, Blue at the bottom left and Yellow at the bottom right. This is the simplest pattern that reveals a horizontal flip, a vertical flip, a swap of the axes and a wrong cut. A gradient would pin positions more finely, but it would also make every expected value depend on the interpolation of the build, and I do not want to test that here.

The pattern has to be painted in both builds. The test surface offers Fill for the whole bitmap and Pixel for reading, but no way to set a single pixel that works for both bitmap types. Writing pixels separately for each build would need another conditional section. Instead, FillQuarters fills the source with Yellow and then covers parts of it with three smaller plain surfaces drawn by iwOriginal at the origin: the left half in Blue, the top half in Green, and the top-left quarter in Red. Since every layer starts at the origin, this never relies on a target placed elsewhere, which the header does not promise.

This means the function under test helps to build its own input, which deserves some suspicion. The layers use only the simplest case, an unscaled plain bitmap over a rectangle of its own size. I also add a test that reads the finished source directly and checks all four colours, near its corners and near its middle. If the pattern is ever wrong, that test fails and names the pixel, so a failure elsewhere is not misread.

For the comparison I use ExpectProbes from the support header. It accepts a difference of 24 per channel and names the coordinates and both colours on failure. Any two of the four colours differ by 0xFF in at least one channel, so the tolerance cannot confuse them. It does leave room for rounding when the picture is scaled. Painted stays an exact comparison with Red for the tests that use it, so nothing existing becomes weaker. The new probes also keep some distance from the borders between colours, where interpolation may mix neighbours.

Where a whole picture is expected, the fixture gets ExpectQuarters, which probes the middle of each quarter of a destination rectangle. For a destination of 25 to 75 on both axes it reads columns 37 and 62 and rows 37 and 62. That serves Center, Fit, Stretch, Original in a larger target and each whole tile, so the expected colours are stated once. The cut cases get explicit probes, since the picture is not whole there.

For the Original cut I take the same 50 x 50 picture and 30 x 20 target. Pixel (20, 17) lies at source position (20, 17), in the top-left quarter, so Red is expected. If the picture were squeezed, the centre of that pixel would come from about (34, 44), which is Yellow, and the test would fail. Pixel (27, 10) must be Green, because the cut keeps five columns of the right half. For Stretch I use a 20 x 20 source over 80 x 40. Pixel (32, 15) belongs to source position (8, 7) and must be Red, whereas a tiled picture would show its position (12, 15) there, which is Yellow.

Tiling deserves the most attention, because its last column and row are cut. With 50 x 50 tiles in 120 x 60, the third column has 20 pixels and the second row has 10. Pixel (115, 57) sits in the corner tile at source position (15, 7), so it must be Red. A tile squeezed into the corner would show Yellow. I add a 40 x 20 tile in 100 x 50 as well, because a square tile cannot reveal a swap of the horizontal and vertical step.

Center and Fit each gain a case with a picture larger than the target. A 50 x 50 picture centred on 20 x 30 starts at (-15, -10), so its middle falls at (10, 15) and all four colours meet inside the target. If it started at the origin instead, the target would be Red except for its last five rows, which would be Blue. I probe only inside the target there, because what happens beyond its sides is a different question. For Fit, 80 x 40 in 40 x 60 halves to 40 x 20 and lies between rows 20 and 40. Original also gets a target larger than its picture, where the picture must be whole and must not be repeated.

The opacity test reads only the alpha of a single pixel, so it says nothing about colour, nor about tiles. A half-opaque tiling adds both. Each probed tile must show its own colours with alpha near 0x80, and tiles that were drawn over each other would come out clearly more opaque. I build the expected values by replacing the top byte of each colour with 0x80, which suits the surface because Pixel returns colours that are not premultiplied.

The opening comment of the file says that a plain red source is drawn, which is no longer the whole story, so it has to describe both sources and the question each one answers. The rest is additive: the red tests keep their drawings and probes, and the new tests stand beside the mode they extend. Both sides of each quartered source are even, so the halves are whole pixels and the expected borders need no rounding.

@@ -3,8 +3,9 @@
  * out a picture's size for each wrap mode and clamps it to the writable global MAX_SVGIMAGE_SIZE.
  * WrappedImageParts hands each source and destination rectangle pair to a callback, and Parts
  * collects those pairs in call order. DrawBitmapWrapped is probed through the pixels of a 200 x
- * 120 test surface onto which a plain red source is drawn. Any test that changes MAX_SVGIMAGE_SIZE
- * must set it back, because every later ScaleSize case depends on it.
+ * 120 test surface. A plain red source shows where the picture lands and where it stops; a source
+ * of four coloured quarters shows which part of the picture lands there. Any test that changes
+ * MAX_SVGIMAGE_SIZE must set it back, because every later ScaleSize case depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // Opaque red in the 0xAARRGGBB layout the test surface's Pixel returns; Painted compares pixels
 // against exactly this value.
 constexpr uint32_t Red = 0xFFFF0000u;
+// The other colours of the quartered source, opaque like Red. Any two of the four differ by 0xFF in
+// at least one channel, far more than the tolerance of ExpectProbes.
+constexpr uint32_t Green = 0xFF00FF00u;
+constexpr uint32_t Blue = 0xFF0000FFu;
+constexpr uint32_t Yellow = 0xFFFFFF00u;
+
+// Color with its alpha replaced by 0x80, as an opaque colour reads after drawing at opacity 0.5.
+constexpr uint32_t HalfOpaque(uint32_t Color) { return (Color & 0x00FFFFFFu) | 0x80000000u; }
 
 // ---------------------------------------------------------------------------
 // A bitmap without pixels where the build has one.
@@ -201,6 +210,22 @@
 // ---------------------------------------------------------------------------
 // Drawing, probed in the target's pixels
 
+// Paints Source, a surface of W x H pixels with both sides even, in four quarters: Red and Green
+// above, Blue and Yellow below. Every layer starts at the origin, where DrawBitmapWrapped expects
+// its target, so each one covers a part of the layers before it.
+void FillQuarters(TSurface& Source, int W, int H) {
+  const auto cover = [&](int LayerW, int LayerH, uint32_t Color) {
+    TSurface layer(LayerW, LayerH);
+    layer.Fill(Color);
+    DrawBitmapWrapped(Source.Canvas(), layer.Bitmap(), TRectF(0, 0, float(LayerW), float(LayerH)),
+                      TSVGImageWrapMode::iwOriginal, 1);
+  };
+  Source.Fill(Yellow);
+  cover(W / 2, H, Blue);
+  cover(W, H / 2, Green);
+  cover(W / 2, H / 2, Red);
+}
+
 class DrawBitmapWrappedTest : public ::testing::Test {
 protected:
   // Untouched tests for 0, which relies on every pixel of the new target surface starting at 0.
@@ -212,11 +237,36 @@
     source.Fill(Red);
     DrawBitmapWrapped(FTarget.Canvas(), source.Bitmap(), Rect, Mode, Opacity);
   }
+  // The same with a source of four quarters, so the probes can tell the parts of the picture apart.
+  void DrawQuarters(int W, int H, const TRectF& Rect, TSVGImageWrapMode Mode, float Opacity = 1) {
+    TSurface source(W, H);
+    FillQuarters(source, W, H);
+    DrawBitmapWrapped(FTarget.Canvas(), source.Bitmap(), Rect, Mode, Opacity);
+  }
+  // The whole picture lies upright over Dest: the middle of each quarter of Dest has the colour of
+  // that quarter of the source.
+  void ExpectQuarters(const TRectF& Dest) {
+    const int left = int(Dest.Left + Dest.Width() / 4);
+    const int right = int(Dest.Right - Dest.Width() / 4);
+    const int top = int(Dest.Top + Dest.Height() / 4);
+    const int bottom = int(Dest.Bottom - Dest.Height() / 4);
+    SVGTest::ExpectProbes(FTarget,
+                          {{left, top, Red}, {right, top, Green}, {left, bottom, Blue}, {right, bottom, Yellow}});
+  }
   bool Painted(int X, int Y) { return FTarget.Pixel(X, Y) == Red; }
   bool Untouched(int X, int Y) { return FTarget.Pixel(X, Y) == 0; }
 
   TSurface FTarget;
 };
+
+TEST_F(DrawBitmapWrappedTest, TheQuarteredSourceHasItsFourColours) {
+  // Read from the source itself, near its corners and near its middle at (25, 25), because the
+  // tests below rely on the pattern.
+  TSurface source(50, 50);
+  FillQuarters(source, 50, 50);
+  SVGTest::ExpectProbes(source, {{4, 4, Red}, {45, 4, Green}, {4, 45, Blue}, {45, 45, Yellow}});
+  SVGTest::ExpectProbes(source, {{20, 20, Red}, {29, 20, Green}, {20, 29, Blue}, {29, 29, Yellow}});
+}
 
 TEST_F(DrawBitmapWrappedTest, TileCoversTheTargetAndStopsAtItsEdge) {
   // The probes at x = 125 and y = 65 lie in the overflow column and row that WrappedImageParts
@@ -230,6 +280,29 @@
   EXPECT_TRUE(Untouched(160, 100));
 }
 
+TEST_F(DrawBitmapWrappedTest, TileRepeatsThePictureAndCutsTheLastTiles) {
+  // Whole tiles start at x = 0 and 50; the column at 100 is cut to 20 and the row at 50 to 10.
+  DrawQuarters(50, 50, TRectF(0, 0, 120, 60), TSVGImageWrapMode::iwTile);
+  ExpectQuarters(TRectF(0, 0, 50, 50));
+  ExpectQuarters(TRectF(50, 0, 100, 50));
+  // Cut tiles keep the left and the top of the picture. Squeezed ones would be Green at (115, 12),
+  // Blue at (12, 57) and Yellow at (115, 57).
+  SVGTest::ExpectProbes(FTarget,
+                        {{115, 12, Red}, {115, 37, Blue}, {12, 57, Red}, {37, 57, Green}, {115, 57, Red}});
+  EXPECT_TRUE(Untouched(125, 12));
+  EXPECT_TRUE(Untouched(12, 65));
+}
+
+TEST_F(DrawBitmapWrappedTest, TileStepsByThePicturesOwnSides) {
+  // A tile that is not square: columns every 40 and rows every 20, the last ones cut to half.
+  DrawQuarters(40, 20, TRectF(0, 0, 100, 50), TSVGImageWrapMode::iwTile);
+  ExpectQuarters(TRectF(0, 0, 40, 20));
+  ExpectQuarters(TRectF(40, 0, 80, 20));
+  ExpectQuarters(TRectF(0, 20, 40, 40));
+  ExpectQuarters(TRectF(40, 20, 80, 40));
+  SVGTest::ExpectProbes(FTarget, {{90, 25, Red}, {90, 35, Blue}, {10, 45, Red}, {30, 45, Green}, {90, 45, Red}});
+}
+
 TEST_F(DrawBitmapWrappedTest, CenterOriginalStretchAndFitPlaceThePicture) {
   // The picture covers 25..75 on both axes, so 22 and 78 lie just outside and 27 and 72 just
   // inside.
@@ -241,6 +314,18 @@
   EXPECT_TRUE(Untouched(50, 22));
 }
 
+TEST_F(DrawBitmapWrappedTest, CenterShowsTheWholePicture) {
+  DrawQuarters(50, 50, TRectF(0, 0, 100, 100), TSVGImageWrapMode::iwCenter);
+  ExpectQuarters(TRectF(25, 25, 75, 75));
+}
+
+TEST_F(DrawBitmapWrappedTest, CenterShowsTheMiddleOfALargerPicture) {
+  // The picture starts at (-15, -10), so its middle is at (10, 15), the middle of the target. Drawn
+  // from the origin, the target would be Red all over.
+  DrawQuarters(50, 50, TRectF(0, 0, 20, 30), TSVGImageWrapMode::iwCenter);
+  SVGTest::ExpectProbes(FTarget, {{4, 7, Red}, {16, 7, Green}, {4, 22, Blue}, {16, 22, Yellow}});
+}
+
 TEST_F(DrawBitmapWrappedTest, OriginalIsCutAtTheTarget) {
   // The source is cut to 30 x 20, so the probes at x = 33 and y = 23 must be blank even though the
   // bitmap is 50 x 50.
@@ -251,6 +336,22 @@
   EXPECT_TRUE(Untouched(10, 23));
 }
 
+TEST_F(DrawBitmapWrappedTest, OriginalCutsThePictureInsteadOfSqueezingIt) {
+  // The quarters meet at (25, 25), so the 30 x 20 target holds Red and five columns of Green. The
+  // whole picture squeezed into it would be Yellow at (20, 17).
+  DrawQuarters(50, 50, TRectF(0, 0, 30, 20), TSVGImageWrapMode::iwOriginal);
+  SVGTest::ExpectProbes(FTarget, {{12, 10, Red}, {20, 10, Red}, {12, 17, Red}, {20, 17, Red}, {27, 10, Green}});
+}
+
+TEST_F(DrawBitmapWrappedTest, OriginalKeepsItsSizeInALargerTarget) {
+  // Neither enlarged nor repeated: the rest of the 80 x 90 target stays blank.
+  DrawQuarters(50, 50, TRectF(0, 0, 80, 90), TSVGImageWrapMode::iwOriginal);
+  ExpectQuarters(TRectF(0, 0, 50, 50));
+  EXPECT_TRUE(Untouched(55, 25));
+  EXPECT_TRUE(Untouched(25, 55));
+  EXPECT_TRUE(Untouched(70, 80));
+}
+
 TEST_F(DrawBitmapWrappedTest, StretchFillsTheTarget) {
   // The 10 x 10 source is scaled to 80 x 40, and the probes at 84 and 44 check that it stops
   // there.
@@ -261,6 +362,15 @@
   EXPECT_TRUE(Untouched(40, 44));
 }
 
+TEST_F(DrawBitmapWrappedTest, StretchScalesThePictureInsteadOfRepeatingIt) {
+  // 20 x 20 grows four times in width and twice in height, so the quarters meet at (40, 20). Tiles
+  // would swap the colours of the last two probes: (32, 15) is (12, 15) of a tile, and (48, 25) is
+  // (8, 5) of one.
+  DrawQuarters(20, 20, TRectF(0, 0, 80, 40), TSVGImageWrapMode::iwStretch);
+  ExpectQuarters(TRectF(0, 0, 80, 40));
+  SVGTest::ExpectProbes(FTarget, {{32, 15, Red}, {48, 25, Yellow}});
+}
+
 TEST_F(DrawBitmapWrappedTest, FitKeepsTheAspectRatio) {
   // Fit scales 50 x 25 to 100 x 50 and centres it at y = 25..75, so rows 20 and 80 stay blank.
   Draw(50, 25, TRectF(0, 0, 100, 100), TSVGImageWrapMode::iwFit);
@@ -270,11 +380,36 @@
   EXPECT_TRUE(Untouched(50, 80));
 }
 
+TEST_F(DrawBitmapWrappedTest, FitEnlargesTheWholePicture) {
+  // 40 x 20 grows by 2.5 to 100 x 50.
+  DrawQuarters(40, 20, TRectF(0, 0, 100, 100), TSVGImageWrapMode::iwFit);
+  ExpectQuarters(TRectF(0, 25, 100, 75));
+}
+
+TEST_F(DrawBitmapWrappedTest, FitShrinksTheWholePicture) {
+  // min(40 / 80, 60 / 40) = 0.5 gives 40 x 20, centred at y = 20..40.
+  DrawQuarters(80, 40, TRectF(0, 0, 40, 60), TSVGImageWrapMode::iwFit);
+  ExpectQuarters(TRectF(0, 20, 40, 40));
+  EXPECT_TRUE(Untouched(20, 14));
+  EXPECT_TRUE(Untouched(20, 46));
+}
+
 TEST_F(DrawBitmapWrappedTest, OpacityScalesAlpha) {
   // Opacity 0.5 on opaque red gives an alpha of 0.5 * 255 = 127.5; the tolerance of 3 leaves room
   // for rounding and blending.
   Draw(50, 50, TRectF(0, 0, 100, 100), TSVGImageWrapMode::iwOriginal, 0.5f);
   EXPECT_NEAR(int(Alpha(FTarget.Pixel(25, 25))), 0x80, 3);
+}
+
+TEST_F(DrawBitmapWrappedTest, OpacityKeepsTheColoursOfTheTiles) {
+  // Whole and cut tiles alike are drawn once at half opacity; tiles lying over each other would be
+  // more opaque.
+  DrawQuarters(50, 50, TRectF(0, 0, 120, 60), TSVGImageWrapMode::iwTile, 0.5f);
+  SVGTest::ExpectProbes(FTarget, {{12, 12, HalfOpaque(Red)},
+                                  {87, 12, HalfOpaque(Green)},
+                                  {62, 37, HalfOpaque(Blue)},
+                                  {37, 37, HalfOpaque(Yellow)},
+                                  {115, 57, HalfOpaque(Red)}});
 }
 
 TEST_F(DrawBitmapWrappedTest, NoBitmapOrCanvasDrawsNothing) {
